When the separator test or the marker insertion test fails, the output does not say which text or marker case broke, and checks on the last messages can read past an empty list. Failures should name the case, and missing messages should fail cleanly.

The separator test runs both rules for four texts and compares the folder only after the loop. If `"inner/"` as a suffix moved a file, the output would give the wrong set of entries without saying which of the eight runs caused it. The contents check also reads only `a.mp4`, so a damaged `b.mp4` would pass. In the marker loop, the entries check prints just `c.name`, and the message check prints nothing about the case. The table probably reuses one name with different markers and positions, so the name alone is not enough to find the case.

The message checks have a second weakness. `win.messages.back()` is undefined behaviour on an empty vector, and `w.messages.end()[-2]` is undefined with fewer than two elements. A rule that stopped reporting could therefore crash the test program instead of producing a readable failure.

I compare the entries after each rule and attach the rule and the text. I use `ASSERT_EQ` there because a moved file would make every later comparison fail as well, which would hide the text that caused it. The rules only add text to names, so the files should be in place after each run and not just at the end. In the marker loop I prefer `SCOPED_TRACE` to repeating a streamed message, because the trace covers every check in the iteration. A failure for marker `-` after the last occurrence in `a-b-c.mp4` prints only `a-b-c.mp4` today, and will carry "marker -, after the last, in a-b-c.mp4".

For the messages I assert the size the following checks need: a non-empty list in the loop, and at least two elements in the clash test. With an empty list, `back()` is then never reached and the failure says that no message was shown. I do not pin an exact count, because whether the confirmation appears when no name changes still has to be checked. The expected names and message texts stay as they are.

@@ -58,11 +58,15 @@
     for (const char* text : {"../", "inner/", "/", "../../tmp/x"}) {
         w.type(编辑框6, text);
         w.type(编辑框7, text);
+        // Compared after each rule, stopping at the first difference: a file that moved would fail
+        // every later comparison too and hide the text that moved it.
         run(addPrefix());
+        ASSERT_EQ(work.entries(), (Names{"a.mp4", "b.mp4"})) << "after the prefix " << text;
         run(addSuffix());
+        ASSERT_EQ(work.entries(), (Names{"a.mp4", "b.mp4"})) << "after the suffix " << text;
     }
-    EXPECT_EQ(work.entries(), (Names{"a.mp4", "b.mp4"}));
     EXPECT_EQ(work.read("a.mp4"), "A");
+    EXPECT_EQ(work.read("b.mp4"), "B");
 }
 
 // With no folder set, each rule still refuses on its empty text, so that check comes first.
@@ -103,8 +107,12 @@
         win.setChecked(单选框4, c.after);
         win.setChecked(单选框5, !c.last);
         win.setChecked(单选框6, c.last);
+        // Cases may share a name, so a failure gives the marker and the position too.
+        SCOPED_TRACE(::testing::Message() << "marker " << c.marker << ", " << (c.after ? "after" : "before") << " the "
+                                          << (c.last ? "last" : "first") << ", in " << c.name);
         runRenameRule(insertAtMarker(), win, s);
-        EXPECT_EQ(folder.entries(), Names{c.expected}) << c.name;
+        EXPECT_EQ(folder.entries(), Names{c.expected});
+        ASSERT_FALSE(win.messages.empty()) << "the rule showed no message";
         const bool changed = std::string(c.name) != c.expected;
         EXPECT_EQ(win.messages.back(), msg(changed ? "有1个文件被改名成功" : "有0个文件被改名成功", style::ok));
     }
@@ -176,6 +184,8 @@
     run(changeExtensions());
     EXPECT_EQ(f.entries().size(), 2u);
     EXPECT_TRUE(f.exists("a.mp4"));
+    // The checks below read the last two messages, so there must be two to read.
+    ASSERT_GE(w.messages.size(), 2u) << "the count and the clash were not both reported";
     EXPECT_EQ(w.messages.end()[-2], msg("一共有1扩展名被修改", style::information, "提示"));
     EXPECT_EQ(w.messages.back(), msg("1个无法更名：已有同名", style::information, "提示"));
 }
